A settings line for a rule refuses a port range written as one word: `--sport 80-90` stops with "no number", although the kestrovectl command line has that form for ports. Let `--sport` and `--dport` take FIRST-LAST as well, so hand-written settings need no separate end option. Refuse a range that starts at 0, runs backwards or passes 65535, with a reason that says so. Words that work today, negative numbers included, must keep their meaning.

In a rule line, `sport()` and `dport()` each take one word through `signedWord()` and store the result as both the first port and the end port. `signedWord()` relies on `number()`, which probably accepts only a word that is a number from start to finish, so the dash in `80-90` is enough to refuse it. The only way to give a range is `--sport 80 --sport-end 90`. The settings lines are meant to be kestrovectl commands, and the command line has a port type shown as PORT[-PORT]. Someone who writes a settings line by hand can therefore reasonably expect the short form to work.

I parse the word in a free function, `portsOf()`, which returns the existing `Ports` struct from values.h. That struct already describes this case: a first port, and a last one only where a range is given. A small member, `ports()`, then fills the two fields, so `sport()` and `dport()` share the same logic. The alternative is to call `convert()` with the port type, but that probably applies the command line's own limits to single ports too. Settings lines also carry raw stored values, so a negative or odd port that is read today has to stay readable. For that reason a word without a separating dash still goes through `number()` and the same cast to a signed value.

The minus sign is the delicate point. The search for the dash starts at index 1, so `-1` contains no separator and still gives -1 for both fields. A word such as `-80-90` does have a separator, but its first part is not made of digits alone, so it is refused with "no number". The same text answers `80-`. I test for the missing last part explicitly instead of relying on what `readDigits()` makes of an empty string.

A range also needs checks that a single port does not get. The store treats a first port of 0 as any port, so `0-90` would silently match far more than it says. `90-80` would describe an empty range, and `80-70000` passes the last possible port. All three are refused with "no range of ports", and the refusal names the whole word. The separate end options stay as lenient as they are, because they have to read back whatever a store holds.

With `--sport 80-90`, the present code refuses the line, while the new code stores 80 in `srcPort` and 90 in `srcPortEnd`. With `--dport 443`, both versions store 443 in `destPort` and `destPortEnd`. A later `--sport-end 100` still replaces the end alone, even after a range. A test should pin down those three cases, an equal pair such as `80-80`, the unchanged reading of `-1`, and the refusals of `80-`, `0-90`, `90-80` and `80-70000`.

@@ -35,6 +35,23 @@
   const NamedNumber* found = findName(words, word);
   // A word that is no name of the vocabulary is read as a number.
   return found ? static_cast<uint32_t>(found->number) : number(word);
+}
+
+constexpr uint64_t kLastPort = 65535;
+
+// "80" is a single port and has no last one; "80-90" is a range with both of its ends.
+Ports portsOf(const std::string& word) {
+  // The search starts behind the first character, so the sign of "-1" separates nothing.
+  const size_t dash = word.find('-', 1);
+  // A single port is any number that a rule can hold, negative ones included.
+  if (dash == std::string::npos) return {static_cast<int32_t>(number(word))};
+  if (dash + 1 == word.size()) refuse(word, "no number");
+  const std::optional<uint64_t> first = readDigits(word.substr(0, dash));
+  const std::optional<uint64_t> last = readDigits(word.substr(dash + 1));
+  if (!first || !last) refuse(word, "no number");
+  // A first port of 0 stands for any port in the store, so no range starts there.
+  if (*first == 0 || *first > *last || *last > kLastPort) refuse(word, "no range of ports");
+  return {static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 // A line, word by word.
@@ -150,11 +167,16 @@
     }
   }
   void proto() { rule_.proto = named(kProtocols, words_.next()); }
-  // Sets the end as well, so a single port needs no --sport-end, and a later --sport-end changes
-  // only the end.
-  void sport() { rule_.srcPort = rule_.srcPortEnd = signedWord(); }
+  // Sets the end as well, so neither a single port nor a range in one word needs --sport-end, and
+  // a later --sport-end changes only the end.
+  void ports(int32_t& first, int32_t& end) {
+    const Ports given = portsOf(words_.next());
+    first = given.first;
+    end = given.last.value_or(given.first);
+  }
+  void sport() { ports(rule_.srcPort, rule_.srcPortEnd); }
   void sportEnd() { rule_.srcPortEnd = signedWord(); }
-  void dport() { rule_.destPort = rule_.destPortEnd = signedWord(); }
+  void dport() { ports(rule_.destPort, rule_.destPortEnd); }
   void dportEnd() { rule_.destPortEnd = signedWord(); }
   void priority() { rule_.priority = signedWord(); }
   void kbps() {
